The download speed menu lists its twelve speeds as one unbroken column, so modem, ISDN, DSL/cable and network speeds run into each other. Separate these four kinds visually, keeping the order, captions and check mark, so that users find their connection faster.

addDownloadSpeeds gives each speed a description and a checked state, but it does nothing about grouping. A CommandTool starts with beginGroup false, so the entries form one flat column. The speeds do fall into kinds, and the names at the boundaries are close enough to misread: "56K Modem" is directly followed by "56K Single ISDN". Separator lines at the boundaries make the kinds visible without touching any text.

The bar already supports this through setBeginGroup, which places a separator before a tool. The separator is a property of the tool and not a tool of its own, so the number of tools, their IDs and their positions in mnuDownload stay as they are. What remains is deciding where a kind begins. I could compare the last word of neighbouring names, but "T1", "T3" and "10M LAN" would then each become a group, which defeats the purpose. A small helper, beginsConnectionKind, that names the three starting numbers is simpler and gives the groups I want: modems from 1, ISDN from 5, DSL and cable from 7, and network lines from 10.

For speed 5, beginGroup is false today and becomes true, so a line appears above "56K Single ISDN". For speed 6 it is false today and stays false, because that speed continues the ISDN group. Speed 1 also gets false, since the first of the speeds needs no line to divide it from another kind. The check mark still depends only on index == context.connectionSpeed, so a connection speed of 5 gives an entry that is both checked and preceded by a separator.

The starting numbers depend on the order of the speed names, so a name inserted in the middle would move the boundaries; the helper's comment says so. A test should run InitMainMenus and check that, among the twelve speeds, beginGroup is true for exactly 5, 7 and 10. It should also check that the captions and the checked entry are unchanged.

@@ -371,6 +371,20 @@
               {Tool::SplitCell, "Split selected cell"}});
 }
 
+// Whether a new kind of connection begins at this speed, so that the menu draws a separator before
+// it. The modems, from 1 on, come first and need none. The numbers follow the order of the table in
+// GetConnectionSpeedName; a name inserted there moves them.
+bool beginsConnectionKind(qint32 index) {
+    switch (index) {
+    case 5:  // ISDN, from "56K Single ISDN"
+    case 7:  // DSL and cable, from "256K DSL/Cable"
+    case 10: // network lines, from "T1" to "10M LAN"
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unlike the steps before it, this one adds tools instead of describing existing ones. It does not
 // look for entries already there, so it belongs to a single set-up of the bar.
 void addDownloadSpeeds(CommandBar& bar, const Context& context) {
@@ -384,6 +398,8 @@
         // At most one entry is checked. With a connection speed of 4 that is "56K Modem"; a value
         // outside 1 to 12 leaves them all unchecked.
         tool.setChecked(index == context.connectionSpeed);
+        // The separator belongs to the tool, so the band still holds one tool for each speed.
+        tool.setBeginGroup(beginsConnectionKind(index));
     }
 }
 
